`layout check` misreports a sample that stops partway. When the last line begins a record that needs a continuation, the output ends without saying that the record was never completed. When a read error cuts a line off, the fragment is judged as if it were whole and can pass for a call. The summary also never says how many records were begun but not completed.

Name the line on which such a record began, leave a line cut off by a read error unjudged and say so, and count uncompleted records below the existing summary line. The help should mention uncompleted records. Existing message texts and exit statuses stay the same.

The command exists to tell the author of a description what became of each line in a sample. Two situations at the end of a sample break that promise, and both come from how the end is handled. In the first, the sample stops while a record is still waiting for its continuation. In the second, a read error stops it inside a line.

For the first, `CheckLayout` keeps `recordBegunAt`, the line on which the waiting record began. The loop uses it in one message, printed when `outcome.droppedRecord` says that a later line does not continue the record. If no later line arrives, that message has no occasion to appear. After the loop the present code goes on to `ferror`, `fclose` and the summary, and never looks at `recordBegunAt` again.

Take a layout whose records span two lines and a sample holding just the first line of one. The present summary reads "1 lines: 0 calls, 0 skipped, 0 not a call, 0 rejected (date 0, time 0, duration 0), 1 continued on the next line". There is no next line, and the author is left to work that out. With the change, a note below the line's verdict says "(the record begun on line 1 is not complete: the sample ends here)". The summary line stays as it is, and a further line reports one record begun and not completed, open at the end.

For the second, `ReadSampleChar` treats EOF from `getc` the same way whatever its cause. If the last byte was neither '\n' nor '\r', it sets `closing` to "\r\n", so the reader receives a finished line. That is right for a file whose last line simply lacks its line end. After a read error it is wrong, because the missing bytes are unknown.

Suppose the line ends in the dialled number 42110 and the error comes after "42". At present the reader gets '4', '2', '\r', '\n', and the matcher receives a line ending in 42. If the pattern accepts that, the command shows a call to a number that nobody dialled and counts it under calls. It could also complete a waiting record with a shortened field. The message about the unreadable sample comes only after the summary, too late to mark that one verdict as unreliable.

The right place to separate the two causes is `ReadSampleChar`, at the moment `getc` returns EOF, since that is where the line end is supplied. So I ask `ferror` there and keep the answer in `failed`. A line left open by the end of the file still gets its "\r\n". After an error the function returns `SMDR_IO_STOP` straight away. `NextLine` is documented as delivering a line only when its end was read, so the fragment should produce no line at all, and the loop ends on `!line.hasLine`.

Dropping the fragment silently would replace one omission with another, so `cutLine` records that the error came inside a line. The note gives its number as `tally.lines + 1`, because every line delivered before it has been counted. If the error falls right after a line end, `last` is a line end, `cutLine` stays false and no note about a cut line appears. The same holds for an error before the first byte, because `last` starts as '\n'.

Another option is to keep the fragment, show it and add a warning to its verdict. I decide against it: the matcher would still have taken it, so a record could be completed by it or given up because of it, and the tallies would include a guess. Taking the bytes out of `LineSource` to print them would also rest on what `NextLine` leaves in its buffer after a failure, which its description does not promise.

A record still open after a read error needs its own wording. Its continuation may well be in the part that could not be read, so calling it no call would claim too much. The note therefore says that the record is not complete and gives one of two reasons: the sample ends here, or it cannot be read further. `PrintCutOff` covers both the line and the record, and it adds to `openRecords` only when `recordBegunAt` is not 0. If a skipped line follows the begun record, `recordBegunAt` keeps its value, so the note still names the right line.

Records given up in the middle of the sample already have their message in the loop, but no total. In a long capture that message scrolls past, and the summary gives only the number of continued lines, which is not the number of lost records. `droppedRecords` is raised where the message is printed, so the two cannot disagree. It is kept apart from `openRecords`, because a dropped record points to a continuation that does not match, while an open one may only mean that the capture was stopped early.

These two counters count records, while the existing ones count lines. The comment on `Tally` says that the counters other than `lines` add up to `lines`, and that would become false if it were left alone, so it now says that the record counters stand outside that sum. For the same reason they go on a line of their own below the summary. The existing summary line keeps its exact text, and the new line appears only when at least one record was not completed, so a sample without such records prints the same summary as before.

The summary moves into `PrintSummary` beside `PrintCutOff`. `CheckLayout` then ends with closing the file, saying what was cut off, printing the totals and choosing the exit status. With `failed` stored in `SampleFile`, nothing has to be asked of the stream before `fclose` any more, so the comment about that order goes as well. A failed read still prints the same message on standard error and returns `kExitSource`. An open record does not affect the status, in line with the help, which gives 0 whatever the lines are.

The help footer lists what can appear under a line and says that a summary ends the output. I add a sentence there that a record over several lines that is never completed is named by the line it begins on, so that the new note does not come as a surprise.

Tests should pin down a two-line layout with a sample that ends after the first line, once with its line end and once without. Both should name line 1 and count one open record. A second case puts a line that does not continue the record after its first line and expects one dropped and none open. A third checks that a complete record produces neither the note nor the extra line. The read error is harder to provoke portably; a test of it would need a stream that fails partway, and should expect no verdict for the fragment and exit status 4.

@@ -30,11 +30,15 @@
 namespace {
 
 // The sample through ReadChar, as the host hands it to the module; a last
-// line without its line end gets one.
+// line without its line end gets one, unless a read error cut it off.
 struct SampleFile {
   FILE* file = nullptr;
   // Once set, getc is not called again and what is left comes from closing alone.
   bool ended = false;
+  // Set with ended when a read error, not the end of the file, stopped the reading.
+  bool failed = false;
+  // Set with failed when the error came inside a line, whose rest is then unknown.
+  bool cutLine = false;
   // Starting as a line end makes an empty sample yield no bytes at all, instead of one blank line.
   char last = '\n';
   // The bytes still to hand out after the end of the file. It points into a string literal and
@@ -43,8 +47,8 @@
 };
 
 // Hands out one byte per call; hostData must point to a SampleFile with an open file. EOF from
-// getc means the end or a read error alike, and CheckLayout tells the two apart with ferror after
-// the loop.
+// getc means the end or a read error alike; ferror tells the two apart here, because only a line
+// left open by the end of the file may be given a line end.
 int32_t SMDR_SLOT ReadSampleChar(void* hostData, char* ch) {
   SampleFile& sample = *static_cast<SampleFile*>(hostData);
   if (!sample.ended) {
@@ -55,10 +59,15 @@
       return SMDR_IO_OK;
     }
     sample.ended = true;
+    sample.failed = std::ferror(sample.file) != 0;
+    const bool insideLine = sample.last != '\n' && sample.last != '\r';
     // A sample ending in "42" with no line end gives '4', '2', '\r', '\n' and then SMDR_IO_STOP;
     // one that ends in '\n' or '\r' stops at once. Without this the last line would reach the
     // reader unfinished.
-    if (sample.last != '\n' && sample.last != '\r') sample.closing = "\r\n";
+    if (insideLine && !sample.failed) sample.closing = "\r\n";
+    // After a read error the same "42" may be the start of a longer number. It gets no line end,
+    // so that it is never judged as a whole line.
+    sample.cutLine = insideLine && sample.failed;
   }
   // The pointer rests on the terminating NUL once closing is used up, so each later call stops
   // again.
@@ -67,12 +76,15 @@
   return SMDR_IO_OK;
 }
 
-// Each line read adds one to lines and, through VerdictOf, one to a single other counter. The rest
-// therefore add up to lines: a record printed over two lines counts once as continued and once
-// under the verdict of its last line.
+// Each line read adds one to lines and, through VerdictOf, one to a single other line counter.
+// Those therefore add up to lines: a record printed over two lines counts once as continued and
+// once under the verdict of its last line.
 struct Tally {
   uint64_t lines = 0, calls = 0, skipped = 0, notCalls = 0, continued = 0;
   uint64_t date = 0, time = 0, duration = 0;
+  // These count records, not lines, and stand outside that sum: records begun and given up at a
+  // line that does not continue them, and the one still waiting where the sample stops.
+  uint64_t droppedRecords = 0, openRecords = 0;
 };
 
 // The bytes of the PBX and of the description, for a terminal.
@@ -203,6 +215,47 @@
   return "";
 }
 
+// Says what the sample stopped in the middle of: a line that a read error cut off, and a record
+// whose continuation never came. recordBegunAt is the line on which that record began, 0 for none.
+void PrintCutOff(const SampleFile& sample, uint64_t recordBegunAt, Tally& tally) {
+  if (sample.cutLine) {
+    // The cut line was never delivered, so it is the one after the last line counted.
+    std::printf("       (line %llu is cut off by a read error and not judged)\n",
+                static_cast<unsigned long long>(tally.lines + 1));
+  }
+  if (recordBegunAt == 0) return;
+  ++tally.openRecords;
+  // After a read error the continuation may stand in the part that was not read, so the note does
+  // not claim that the sample lacks it.
+  std::printf("       (the record begun on line %llu is not complete: the sample %s)\n",
+              static_cast<unsigned long long>(recordBegunAt),
+              sample.failed ? "cannot be read further" : "ends here");
+}
+
+// The lines by what they are and, on a line of their own because they are no lines, the records
+// that were begun and not completed, when there are any.
+void PrintSummary(const Tally& tally) {
+  std::printf("\n%llu lines: %llu calls, %llu skipped, %llu not a call, %llu rejected (date %llu, time %llu, "
+              "duration %llu)",
+              static_cast<unsigned long long>(tally.lines), static_cast<unsigned long long>(tally.calls),
+              static_cast<unsigned long long>(tally.skipped), static_cast<unsigned long long>(tally.notCalls),
+              static_cast<unsigned long long>(tally.date + tally.time + tally.duration),
+              static_cast<unsigned long long>(tally.date), static_cast<unsigned long long>(tally.time),
+              static_cast<unsigned long long>(tally.duration));
+  if (tally.continued > 0) {
+    std::printf(", %llu continued on the next line", static_cast<unsigned long long>(tally.continued));
+  }
+  std::printf("\n");
+  const uint64_t notCompleted = tally.droppedRecords + tally.openRecords;
+  if (notCompleted > 0) {
+    std::printf("%llu records begun and not completed (%llu dropped at a line that does not continue them, "
+                "%llu open at the end)\n",
+                static_cast<unsigned long long>(notCompleted),
+                static_cast<unsigned long long>(tally.droppedRecords),
+                static_cast<unsigned long long>(tally.openRecords));
+  }
+}
+
 }  // namespace
 
 // Reads the description and the clock before opening the sample, so those early returns have no
@@ -248,6 +301,7 @@
                 Shown(std::string_view(source.buffer, static_cast<size_t>(line.length))).c_str());
     const d::LineOutcome outcome = matcher.Take(source.buffer, line.length, line.overflowed);
     if (outcome.droppedRecord) {
+      ++tally.droppedRecords;
       std::printf("       (the record begun on line %llu is no call: this line does not continue it)\n",
                   static_cast<unsigned long long>(recordBegunAt));
       recordBegunAt = 0;
@@ -260,23 +314,12 @@
     // Tested last, so the line that came with the failure is still counted and gets its verdict.
     if (line.failure != 0) break;
   }
-  // Has to be asked before fclose, after which the stream may not be used.
-  const bool failed = std::ferror(sample.file) != 0;
   std::fclose(sample.file);
-  std::printf("\n%llu lines: %llu calls, %llu skipped, %llu not a call, %llu rejected (date %llu, time %llu, "
-              "duration %llu)",
-              static_cast<unsigned long long>(tally.lines), static_cast<unsigned long long>(tally.calls),
-              static_cast<unsigned long long>(tally.skipped), static_cast<unsigned long long>(tally.notCalls),
-              static_cast<unsigned long long>(tally.date + tally.time + tally.duration),
-              static_cast<unsigned long long>(tally.date), static_cast<unsigned long long>(tally.time),
-              static_cast<unsigned long long>(tally.duration));
-  if (tally.continued > 0) {
-    std::printf(", %llu continued on the next line", static_cast<unsigned long long>(tally.continued));
-  }
-  std::printf("\n");
+  PrintCutOff(sample, recordBegunAt, tally);
+  PrintSummary(tally);
   // The summary of what could be read is already printed by now; the failure only adds the message
   // and the exit status.
-  if (failed) {
+  if (sample.failed) {
     std::fprintf(stderr, "smdr-host: cannot read %s to its end\n", Shown(request.sample).c_str());
     return kExitSource;
   }
@@ -301,7 +344,8 @@
   check->footer(
       "Each line of the sample, then what it is: a call with its fields, a line a skip pattern or\n"
       "max_length skips, a call refused for an impossible date, time or duration (it goes to the\n"
-      "rejected lines), or not a call and why. A summary ends it.\n\n"
+      "rejected lines), or not a call and why. A record over several lines that is never completed\n"
+      "is named by the line it begins on. A summary ends it.\n\n"
       "Exit status: 0 the description was read (whatever the lines are), 2 the description is wrong\n"
       "(FILE:LINE and what is wrong on standard error) or a wrong command line, 4 the sample cannot be read.\n");
   // Parsing only stores the action, which runs later. The lambdas hold the shared_ptr by value,
